An actor type can name just one `onXYCollision` handler, yet an actor has two horizontal collision slots, a general one and one for NPCs. A projectile type therefore cannot damage through both. Let the `onXYCollision` entry hold several names separated by commas, with blanks allowed after a comma. Report each unknown name by itself, without losing the others. Entries without a comma must behave as they do today.

Today `installCollisionHandlers` takes the whole text of `vat.onXYCollision` as one `name` and runs it through a chain of comparisons, which ends in a VA14 report. The comment on the `npcprojectiledamage` branch states the limit: it uses the same damage operation as the next case but a separate NPC slot, and the name in the type decides which slot reacts. Since there is one name, one slot is filled. A type that should hurt on both kinds of contact cannot say so in its data, and a script would have to set the second handler after the actor is made.

The smallest extension is to let the existing entry carry a list. One alternative is a new combined name for the pair, but every further pairing would then need another branch. Another is a second field in the type, which would reach beyond this function. With a list, the comparison chain stays as it is: it becomes the body of a local lambda, `installXY`, which runs once per name. A small function, `handlerNames`, does the splitting. I leave `onZCollision` alone, because the chain there knows a single name, so a list would gain nothing.

Take the entry `npcprojectiledamage, projectiledamage`. At present it equals none of the known names, so it gives VA14 with the text `No onXYCollision "npcprojectiledamage, projectiledamage" defined.` and installs nothing on this axis. With the list, the first name ends at the comma, the blank after it is skipped, and the second name is `projectiledamage`, so both the NPC slot and the general slot get the damage operation. For `spikeskil,npcprojectiledamage`, the misspelt first name alone is reported, as `No onXYCollision "spikeskil" defined.`, and the NPC slot is still filled.

Entries without a comma must not change, and that decides how blanks are treated. I skip only the blanks that follow a comma and do no general trimming, so a lone name with a leading blank is still reported exactly as it is written. An empty entry still gives one empty name and the same report as before. A trailing comma also yields an empty last name, which is reported; I prefer that to hiding a slip in the data. Two names for the same slot are not an error: they are installed from left to right, so the later one wins, and a comment says so.

Tests should make an actor from a type with the two-name entry and check that both `xyCollisionHandler` and `xyCollisionHandlerNPC` are functions, with and without the blank after the comma. Another should mix an unknown name with a known one and expect one VA14 report plus the installed handler. A single-name type should still fill only its own slot. It remains to be checked that whatever loads the types passes the text through with its commas intact; it probably does, since the field is a plain string here.

@@ -155,11 +155,24 @@
     });
 }
 
+// The names in a handler entry such as "npcprojectiledamage, projectiledamage". Only blanks that
+// follow a comma are skipped, so an entry without a comma is one name exactly as written. An empty
+// place between commas gives an empty name, which is then reported like any unknown one.
+std::vector<std::string> handlerNames(const std::string& entry) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (auto comma = entry.find(','); comma != std::string::npos; comma = entry.find(',', from)) {
+        names.push_back(entry.substr(from, comma - from));
+        from = std::min(entry.find_first_not_of(' ', comma + 1), entry.size());
+    }
+    names.push_back(entry.substr(from));
+    return names;
+}
+
 // Turns the handler names in the type into bound operations. A type without a name leaves the slot
 // as it was, and an unknown name is reported and also leaves it, so the actor is still made.
 void installCollisionHandlers(const std::shared_ptr<VActor>& va, const VActorType& vat) {
-    if (vat.onXYCollision) {
-        const std::string& name = *vat.onXYCollision;
+    const auto installXY = [&va](const std::string& name) {
         if (name == "npcprojectiledamage") {
             // The same damage operation as the next case, but in the separate NPC slot; the name
             // in the type decides which slot reacts.
@@ -173,6 +186,11 @@
         } else {
             IsoErrors::report("VA14", "No onXYCollision \"" + name + "\" defined.");
         }
+    };
+    if (vat.onXYCollision) {
+        // There are two slots on this axis, so a type may list several names. They are installed
+        // from left to right; of two names for the same slot the later one wins.
+        for (const std::string& name : handlerNames(*vat.onXYCollision)) installXY(name);
     }
     if (vat.onZCollision) {
         const std::string& name = *vat.onZCollision;
